The edit-step tests can miss a broken history. The step helper moves an item horizontally only, so no move made through it changes y. The list snapshot and the undo and redo chain look at an item's anchor but not at where its primitive stands, although the primitive is what gets drawn. I'd like committed steps to be able to move an item vertically as well, and the snapshot and the chain to cover the primitive's position. I'd also like a case showing that every version of a moved rectangle keeps its own place in both coordinates through undo and redo. Existing checks should stay as they are.

The history tests rest on one promise: a step works on a new version and leaves the older one as it was, so undo has something intact to return to. For a graphic item, "as it was" covers two things, the item's `anchor` and the primitive it owns, whose reference point is meant always to equal the anchor. The present checks look at the first and take the second on trust. `snapshotEntry` compares item, stamp, flags and anchor, and the undo and redo chain compares `c.visibleX` with `v[0]->anchor.x`.

The failure this lets through is easy to picture. Suppose a new version came to share its primitive with the older one instead of owning a copy. Moving the new version would then drag the old version's shape along, while the old anchor stayed put. Take two snapshots of an item with the same address, stamp and flags and anchor {0, 0}, where the primitive is at {0, 0} in the first and at {7, 7} in the second. The present `operator==` calls them equal. With the primitive's point in the entry, they differ in both coordinates, and a comparison of the two lists fails as it should.

The second gap is in `moveInStep`, which takes only `dx` and calls `v->moveBy({dx, 0})`. Whatever a caller passes, y stays the same, so a version that lost or mixed up its y would go unnoticed in any step made through this helper. I give it a `dy` parameter that defaults to 0. Existing calls with two arguments keep their meaning, and `moveInStep(g, 5)` still moves by {5, 0}. A separate helper for vertical moves would only repeat the scope, the version and the commit.

To read the primitive I use a small free function, `primitivePoint`, that takes a `schitem*` and goes through the virtual `graphic()`. The snapshot walks raw nodes, and these include deletion records, which probably hold no primitive at all. For such an item the function answers {0, 0} instead of dereferencing null. That cannot hide a difference in the anchor or the flags, since those are still compared separately. I keep the point and not the primitive's address, because what matters here is where the shape stands, and the item's own address is already part of the entry.

In the chain I add one comparison beside the anchor check, for the steps at which something is visible. The rectangle is at x 5 at stamp 2 and at x 0 at stamp 1, so the primitive has to read 5 and 0 at the same steps. The step where the deletion is current stays in the other branch and needs nothing.

The chain only looks at the version that is current, though, and only at x. So I also want a case that holds on to all versions. A rectangle starts at {10, 20}, one step moves it by {0, 7} and the next by {-4, -3}, which gives {10, 20}, {10, 27} and {6, 24} at stamps 1, 2 and 3. The first move changes y alone, and the second changes both coordinates by different negative amounts, so swapped or dropped coordinates show up.

The walk then goes through stamps 2, 1, 2 and 3. At each stop `findItem` must give the very object made at that stamp, and all three versions must still have their own anchor and primitive point, including the two that are not current. Checking the others as well is the point of the case, since damage to a version would otherwise show only once undo or redo reached it. Undo and redo create nothing, so the pointers kept from the two moves stay valid during the walk.

I considered comparing a whole snapshot before and after the walk too. That would also pin the flags and the order of the list across undo and redo, which is a stronger claim than this case is about, so I leave it out. These are test additions only, and they should hold with the page code as it stands.

@@ -35,18 +35,26 @@
     std::int32_t stamp;
     std::uint32_t flags;
     point anchor;
+    point primitive;  // shows a version that shares its primitive with another
     bool operator==(const snapshotEntry& o) const {
         return item == o.item && stamp == o.stamp && flags == o.flags && anchor.x == o.anchor.x &&
-               anchor.y == o.anchor.y;
+               anchor.y == o.anchor.y && primitive.x == o.primitive.x && primitive.y == o.primitive.y;
     }
 };
+
+// Where the item's primitive stands; {0, 0} for an item without one.
+point primitivePoint(schitem* item) {
+    gprim* prim = item->graphic();
+    if (!prim) return point{0, 0};
+    return *prim->originRef();
+}
 
 // Walks the raw nodes, so superseded versions, undone ones and deletion records are included.
 std::vector<snapshotEntry> snapshot(const pageItemList& l) {
     std::vector<snapshotEntry> s;
     for (list2pNode* n = l.head; n; n = n->next) {
         auto* i = static_cast<schitem*>(n->data);
-        s.push_back({i, i->stamp, i->flags, i->anchor});
+        s.push_back({i, i->stamp, i->flags, i->anchor, primitivePoint(i)});
     }
     return s;
 }
@@ -76,13 +84,13 @@
     page pg{0, &design, &where};
     pageBuilder build{pg};
 
-    // Moves an item by dx in one committed step; the version moved.
-    schitem* moveInStep(schitem* item, int dx) {
+    // Moves an item by dx and dy in one committed step; the version moved.
+    schitem* moveInStep(schitem* item, int dx, int dy = 0) {
         // The move is made on the new version and leaves the old one as it was, which is what undo
         // returns to. Callers go on with the returned pointer or look the item up again by its id.
         pageEditScope scope(&pg);
         schitem* v = item->makeNewVersion(&pg);
-        if (v) v->moveBy({dx, 0});
+        if (v) v->moveBy({dx, dy});
         scope.commit();
         return v;
     }
@@ -128,6 +136,7 @@
         } else {
             ASSERT_EQ(1u, v.size());
             EXPECT_EQ(c.visibleX, v[0]->anchor.x);
+            EXPECT_EQ(c.visibleX, primitivePoint(v[0]).x);
             EXPECT_EQ(v[0], pg.findItem(id));
         }
         EXPECT_EQ(objects, rawCount(pg.graphics)) << "undo and redo create or delete nothing";
@@ -142,6 +151,37 @@
     EXPECT_EQ(objects, rawCount(pg.graphics));  // the record went, the new version came
     EXPECT_EQ(6, visible(pg)[0]->anchor.x);
     EXPECT_EQ(0, pg.redo());
+}
+
+// The versions of stamps 1, 2 and 3 are all looked at after each undo and redo, not only the
+// current one, so a move that reached into another version shows at once.
+TEST_F(Steps, EveryVersionKeepsItsOwnPlace) {
+    schGraph* g = build.addRectangle({10, 20}, {30, 40});
+    const std::uint32_t id = g->itemId;
+    schitem* second = moveInStep(g, 0, 7);
+    ASSERT_NE(nullptr, second);
+    schitem* third = moveInStep(second, -4, -3);
+    ASSERT_NE(nullptr, third);
+    const struct {
+        schitem* version;
+        int x, y;
+    } history[] = {{g, 10, 20}, {second, 10, 27}, {third, 6, 24}};
+    const struct {
+        bool undo;
+        int stamp;
+    } walk[] = {{true, 2}, {true, 1}, {false, 2}, {false, 3}};
+    for (const auto& w : walk) {
+        EXPECT_EQ(1, w.undo ? pg.undo() : pg.redo());
+        pg.commitStep();
+        EXPECT_EQ(w.stamp, pg.currentStamp);
+        EXPECT_EQ(history[w.stamp - 1].version, pg.findItem(id));
+        for (const auto& e : history) {
+            EXPECT_EQ(e.x, e.version->anchor.x);
+            EXPECT_EQ(e.y, e.version->anchor.y);
+            EXPECT_EQ(e.x, primitivePoint(e.version).x);
+            EXPECT_EQ(e.y, primitivePoint(e.version).y);
+        }
+    }
 }
 
 // The second call still passes the old pointer g and gets the version made by the first, so code
